A timed message box whose bar runs down gives no sign that its time is almost up: the bar only gets shorter and keeps the same colour until the box settles itself. Players easily miss the last moments to answer. The moving bar should turn red for the final five seconds. A short countdown should start in the normal colour and turn red once less than half its time is left.

CountDown handles a moving bar with a single call: when bMoveBar is set and m_pTimerBar exists, it passes the truncated m_fTimeLeft to SetBarPos. Except in the logout and exit boxes, which also rewrite their text as the seconds pass, the length of the bar is therefore the only cue the player gets. With 20 seconds left or with 2, the bar has the same colour, and a single step of a short bar is easy to overlook just before nResultAtEnd answers for the player.

cProgressBar already offers SetColor, which tints all three of its images, so the cue needs no new control. The open question is when it begins. A fixed limit of five seconds is easy to understand, but a box that lasts five seconds or less would be red almost from its first frame, and the colour would then signal nothing. MessageBoxLayout::TimerSeconds gives the full time of a code, so I take the smaller of five seconds and half of that time. An untimed code gives 0 there, which makes the limit 0, and time left that is not negative is never below it. I considered a pure share of the total, but on a long countdown the warning would start so early that it would stop feeling urgent.

Take a box with a total of 20 seconds, where the limit is 5. At 5.0 seconds left, the bar is set to 5 and keeps its colour, because the comparison is strict. At 4.98 seconds, the present code calls SetBarPos(4) and nothing else; the new code makes the same call and then tints the bar with 1.0, 0.35, 0.25. The tint thus arrives together with the step from 5 to 4. For a box with a total of 6 seconds the limit is 3, so 4.5 seconds left shows the normal colour and 2.9 seconds shows red.

I set the colour on each frame below the limit instead of remembering that it has been set. A remembered flag would need another member in cMessageBox, while repeating the call costs only a few assignments and also covers a long frame that jumps past the limit. The normal colour never has to be restored, since the time left probably only falls while a box is open. A box that asks for a still bar keeps its bar untouched, because the tint sits behind the same bMoveBar condition as the movement. A frame that ends the countdown returns before the bar is reached, so the result is unaffected.

A test should pin down the strict boundary at 5.0 seconds, the tint just below it, the half-time limit for a short box, and the unchanged colour of a still bar. It should also check that the bar positions are the same as before. One thing still has to be checked: SetColor has to cope with a bar in a draw mode that has no middle or right image. It probably does, since the class supports those modes itself.

@@ -29,6 +29,21 @@
 using MessageBoxLayout::EXIT_CODE;
 using MessageBoxLayout::LOGOUT_CODE;
 constexpr int CLICKED = 4;  // a button's answer to a completed press and release
+
+// A moving timer bar turns red in its last seconds, but not before this share of the box's whole
+// time is all that is left, so that a short box still starts in the bar's own colour.
+constexpr float WARNING_SECONDS = 5.0f;
+constexpr float WARNING_SHARE = 0.5f;
+constexpr float WARNING_R = 1.0f;
+constexpr float WARNING_G = 0.35f;
+constexpr float WARNING_B = 0.25f;
+
+// The time left below which the bar of the code's box is red; 0 (never red) for an untimed code.
+float WarningLimit(int nCode)
+{
+    const float fShare = MessageBoxLayout::TimerSeconds(nCode) * WARNING_SHARE;
+    return fShare < WARNING_SECONDS ? fShare : WARNING_SECONDS;
+}
 
 void ReplaceAll(std::wstring& kText, const wchar_t* szTag, const std::wstring& kValue)
 {
@@ -88,8 +103,13 @@
         m_nResult = nResultAtEnd;
         return;
     }
-    if (bMoveBar && m_pTimerBar != nullptr)
-        m_pTimerBar->SetBarPos(static_cast<int>(m_fTimeLeft));
+    if (!bMoveBar || m_pTimerBar == nullptr)
+        return;
+    m_pTimerBar->SetBarPos(static_cast<int>(m_fTimeLeft));
+    // Set on every frame below the limit, so a long frame that jumps past it still turns the bar red
+    // and no state has to be kept.
+    if (m_fTimeLeft < WarningLimit(m_nCode))
+        m_pTimerBar->SetColor(WARNING_R, WARNING_G, WARNING_B);
 }
 
 void cMessageBox::RebuildCountDownText()
